The provider tests exercise what a create function does with its Ref while it runs: watching, reading and registering a dispose callback. Nothing checks a Ref that is used later, or a load that waits for another provider's load. Services with timers or chained loads rely on both, so a regression there would go unnoticed. Please cover a Ref kept after its value was built: whether it is still current, watching late, throwing its own value away, and use after the container is gone. Also cover a load built on another load, for success, reload and failure.

The providers at the top of this test file use their Ref in three ways: they call watch, read and onDispose, and they do so early in the create function. The Ref class offers more than that. It has mounted(), invalidateSelf() and watchFuture(), and it is a copyable object that can outlive the call that received it. I want tests for that part, because those calls matter most when something happens later than the build.

The risk is concrete. A create function can hand its Ref to a callback, and a coroutine holds its Ref across a co_await. By then the value may have been replaced, or the container may have been destroyed. Ref::watch in the provider header handles these cases separately: it throws ProviderError when the node is gone, and it adds a dependency only if mounted() is true. If either condition were lost, a test that uses a Ref only during a build would still pass.

To test this I need a provider whose Ref the test can get hold of. I add serialProvider, which numbers its own builds and copies its Ref into the global g_serialRef. Returning the build number makes a rebuild visible in the value itself: the first read gives 1, and the value becomes 2 only if the create function ran again. It also means that no two successive values are equal, so a listener hears of every rebuild.

I considered reusing counterProvider or doubledProvider for this, but both have clear jobs and their build counts are compared elsewhere. Letting one of them leak its Ref would mix two concerns. A global for the Ref matches how this file already works, since its provider lambdas capture nothing and report through globals. The global has to be std::optional<Ref>, because Ref has no default constructor.

The new globals have to be cleared between tests. init() sets the existing counters back to zero, so the two serial counters join them there, and g_serialRef is reset as well. Without that, the first read in a second test would give a number that depends on the order of the tests. A Ref left over from an earlier container would also let a test pass or fail for the wrong reason.

The first new test concerns currency and late watching. It reads serialProvider, which gives 1, and copies the Ref of that build. After an invalidate and another read, the value is 2, the copied Ref must report mounted() as false, and the Ref in the global must report true. I check this after the second read rather than straight after the invalidate, so the test does not depend on the exact moment at which the generation advances.

Then the stale Ref watches counterProvider. The call still returns the counter's value, 1, but it must leave no dependency behind. So when the counter goes to 5, reading serialProvider still gives 2. If the mounted() condition were missing from Ref::watch, the replaced build would have tied the present value to the counter, and the read would give 3. None of the present checks would notice that difference.

The current Ref is the counterpart. It watches the counter after its create function has long returned, sees 5, and from then on the value does depend on the counter. Setting the counter to 6 therefore makes the next read give 3. The third build watches nothing, so a further change to 7 must leave the value at 3. This last step pins down that a dependency belongs to one build and goes away with it.

The second test is about invalidateSelf(). A listener watches serialProvider and sees 1, then the Ref throws its value away, as a timer in a service might do. The listener must see 2, the dispose callback must have run once, and the old Ref must no longer be mounted. The test calls invalidateSelf() on a local copy on purpose: the rebuild assigns g_serialRef, and I do not want to overwrite the very object whose member function is still running.

The third case is the end of the container. A block reads serialProvider and closes, which destroys the container, while g_serialRef remains. Calling watch on it must throw ProviderError instead of reaching into a destroyed container. The dispose count must be 1, because the header promises that onDispose callbacks also run when the container ends. I put this next to the existing test that expects ProviderError from selfLoopProvider, since both check that misuse ends in that exception.

For chained loads I add slowPlusOneProvider, which awaits slowTimesTenProvider through watchFuture() and adds one. An alternative is to watch the AsyncValue and unpack it by hand, but that would bypass the function I want to cover. With the counter at 1, the source yields 10 after one second and the derived value must be 11. With the counter at 2, the derived value must go through a reload that still shows 11 and then settle at 21 after two more seconds.

I deliberately do not compare the full list of states that the derived provider announces. When the source settles, the derived value is probably thrown away and built again, because the source is a dependency as well as something it awaits. The number of loading states in between is an implementation detail. What a screen relies on is the state it ends up with, so the tests keep only the latest one. They also let the event loop run briefly after moving the clock, in case a wait is resumed through it.

The failure case starts with the counter at 13, the value at which the source throws "dreizehn". No load has succeeded before, so the derived state must have an error, no data and no loading flag. I rethrow the stored exception and compare its text, because a derived load that fails with some other exception would satisfy hasError() just as well. Starting without earlier data keeps this test separate from failedLoadKeepsTheDataBefore, which already covers kept data.

These tests only describe behaviour that the header documents or that Ref::watch shows directly, so I expect them to hold without any change to the provider code. What remains to be confirmed by running them is the timing of the rebuild after invalidateSelf() with a listener attached. I expect it to happen at once, as it does for a watched dependent when the counter changes. The existing tests and providers keep their checks and definitions as they are.

@@ -74,6 +74,15 @@
         co_return n * 10;
     },
     "slowTimesTenProvider");
+
+// A load on top of a load: waits for the one above and adds 1, so a counter of 1 gives 11. It
+// fails when the source fails.
+const FutureProvider<int> slowPlusOneProvider(
+    [](Ref ref) -> QCoro::Task<int> {
+        const int n = co_await ref.watchFuture(slowTimesTenProvider);
+        co_return n + 1;
+    },
+    "slowPlusOneProvider");
 
 // Halves of the counter with a fixed tail: 4 and 5 give the same list. A
 // second provider without keepEqualValue() is the same load.
@@ -152,6 +161,21 @@
 const StateNotifierProvider<CounterNotifier> counterNotifierProvider(
     [](Ref&) { return std::make_shared<CounterNotifier>(); }, "counterNotifierProvider");
 
+int g_serialBuilt = 0;
+int g_serialDisposed = 0;
+// The Ref of the latest build, kept as a timer or a callback of a service would keep it. Optional
+// because a Ref cannot be made without a node.
+std::optional<Ref> g_serialRef;
+// Numbers its own builds, so the value itself tells whether the create function ran again.
+const Provider<int> serialProvider(
+    [](Ref& ref) {
+        ++g_serialBuilt;
+        ref.onDispose([] { ++g_serialDisposed; });
+        g_serialRef = ref;
+        return g_serialBuilt;
+    },
+    "serialProvider");
+
 // Watches itself, the shortest possible cycle; selfDependencyIsAnError() reads it.
 const Provider<int> selfLoopProvider([](Ref& ref) -> int { return ref.watch(selfLoopProvider); }, "selfLoopProvider");
 
@@ -165,6 +189,8 @@
     {
         g_counterCreated = g_counterDisposed = g_doubledBuilt = g_peekBuilt = 0;
         g_familyBuilt = g_familyDisposed = g_catalogLoads = 0;
+        g_serialBuilt = g_serialDisposed = 0;
+        g_serialRef.reset();
     }
 
     void valuesAreCreatedLazilyAndKept()
@@ -238,6 +264,45 @@
         QCOMPARE(g_counterDisposed, 1);
         QCOMPARE(c.read(doubledProvider), 2);  // dependents follow the new value
         QCOMPARE(g_counterCreated, 2);
+    }
+
+    void lateWatchDependsOnlyWhileTheRefIsCurrent()
+    {
+        ProviderContainer c;
+        QCOMPARE(c.read(serialProvider), 1);
+        Ref stale = *g_serialRef;
+        QVERIFY(stale.mounted());
+        c.invalidate(serialProvider);
+        QCOMPARE(c.read(serialProvider), 2);
+        QVERIFY(!stale.mounted());
+        QVERIFY(g_serialRef->mounted());
+
+        // The Ref of the replaced value still reads, but must not tie the new value to the counter.
+        QCOMPARE(stale.watch(counterProvider), 1);
+        c.setState(counterProvider, 5);
+        QCOMPARE(c.read(serialProvider), 2);
+
+        // The current one makes a dependency although its create function returned long ago.
+        QCOMPARE(g_serialRef->watch(counterProvider), 5);
+        c.setState(counterProvider, 6);
+        QCOMPARE(c.read(serialProvider), 3);
+        // The third build watches nothing; the dependency went with the second.
+        c.setState(counterProvider, 7);
+        QCOMPARE(c.read(serialProvider), 3);
+    }
+
+    void invalidateSelfRebuildsForTheListeners()
+    {
+        ProviderContainer c;
+        QObject owner;
+        QList<int> seen;
+        c.watch(serialProvider, &owner, [&](int v) { seen << v; });
+        // A copy, because the rebuild assigns g_serialRef while the call is still running.
+        Ref current = *g_serialRef;
+        current.invalidateSelf();
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(g_serialDisposed, 1);
+        QVERIFY(!current.mounted());
     }
 
     void subscriptionEndsWithItsOwner()
@@ -431,6 +496,51 @@
         QCOMPARE(shown, QStringLiteral("fehler"));
     }
 
+    void derivedLoadFollowsItsSource()
+    {
+        test::TestPlatform platform;
+        ProviderContainer c;
+        QObject owner;
+        // Only the latest state: how many loading states come between is not what counts here.
+        AsyncValue<int> last;
+        c.watch(slowPlusOneProvider, &owner, [&](const AsyncValue<int>& v) { last = v; });
+        platform.clock().advance(1s);
+        // In case a wait is resumed through the event loop.
+        test::processEvents(5);
+        QVERIFY(!last.isLoading());
+        QCOMPARE(last.value(), 11);
+
+        // The counter reaches the derived load through its source; the old data stays meanwhile.
+        c.setState(counterProvider, 2);
+        QVERIFY(last.isRefreshing());
+        QCOMPARE(last.value(), 11);
+        platform.clock().advance(2s);
+        test::processEvents(5);
+        QVERIFY(!last.isLoading());
+        QCOMPARE(last.value(), 21);
+    }
+
+    void derivedLoadFailsWithItsSource()
+    {
+        test::TestPlatform platform;
+        ProviderContainer c;
+        QObject owner;
+        AsyncValue<int> last;
+        c.setState(counterProvider, 13);
+        c.watch(slowPlusOneProvider, &owner, [&](const AsyncValue<int>& v) { last = v; });
+        platform.clock().advance(13s);
+        test::processEvents(5);
+        QVERIFY(last.hasError() && !last.hasValue() && !last.isLoading());
+        // The text shows that it is the source's own exception.
+        QString error;
+        try {
+            std::rethrow_exception(last.error());
+        } catch (const std::runtime_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("dreizehn"));
+    }
+
     void futureAwaitsTheRunningLoadAndRethrows()
     {
         test::TestPlatform platform;
@@ -561,6 +671,18 @@
         QVERIFY_THROWS_EXCEPTION(ProviderError, c.read(selfLoopProvider));
     }
 
+    void refIsRefusedAfterItsContainerEnded()
+    {
+        {
+            ProviderContainer c;
+            QCOMPARE(c.read(serialProvider), 1);
+        }
+        // The end of the container throws the value away like an invalidation does.
+        QCOMPARE(g_serialDisposed, 1);
+        // The kept Ref must notice that its container is gone instead of reaching into it.
+        QVERIFY_THROWS_EXCEPTION(ProviderError, g_serialRef->watch(counterProvider));
+    }
+
     void containerEndsWhileSomebodyWaits()
     {
         test::TestPlatform platform;
